The regression tests for fuzzed robot files say too little about saving. The file with unassigned double-byte codes and the file with a harmlessly quoted ParameterString are each opened and inspected, but what gets saved is not opened again, so a loss on the second opening would go unnoticed. Both should be shown to keep their icons and memo across a save, and the quoted ParameterString should mean the same as the unquoted one. The refused strings should also include a lone carriage return and a leading blank without a trailing one.

These tests exist because a ParameterString or a memo can look right after opening and still be damaged by the next save. The accepted cases stop one step short of that. The unassigned-code test encodes the program and looks at the bytes, but it does not parse them again. The quoted-string test checks SlotParams[2] and ends there, without even putting its file through CheckRobotFileInput.

Take the unassigned code first. The memo holds the bytes 81 AD, which open as U+001A, and the present lines confirm that no character is replaced and that the saved bytes contain "memo \x1a\r\n". They do not show that the byte 1A is read back as the same character in either the memo or the icon's text. With the new lines the saved bytes are parsed again, the memo must still be the one first read, and the icon at 400 must still have the ParameterString "00 1=\x1a &H00FFFFFF".

The quoted case gives a second example. The line 400 with "00 1=中 &H00FFFFFF" in quotes opens with that text in SlotParams[2], and today the test is satisfied at that point. The comment calls the quotes harmless, and I want the test to prove it. The same line without quotes must open as an equal WorkingProgram, which covers the whole lattice, the slots, the memo and the scroll positions. After that, the program must also survive a save.

Both tests need the same steps, so I put them in one helper, expectSurvivesSaving, in the anonymous namespace. CheckRobotFileInput already promises that a file which opens saves into one with the same lines and icons, but its contract does not mention the memo, and it returns only a description of what broke. A direct comparison here states the expectation next to the case, and a mismatch in an icon names the cell. I keep CheckRobotFileInput as well and add it for the quoted file, because it also covers a switch of program slots.

The helper looks icons up by cell, not by slot number. CellContent holds the IconCode and the slot in one value, so comparing it raw would also demand that the slots keep their order. That is probably true, but it is not what these tests are about. ContentIconCode and ContentSlot let me compare the code and the ParameterString separately. The comparison of codes matters because an icon could come back as a different one.

The comparison of codes can pass vacuously if the cell is empty on both sides. The helper therefore asserts that the cell holds an icon before and after the save, at BeginCellIndex, EndCellIndex and 400. It also expects memoChanges.any() to be false, which is wider than the existing look at replacedCharacters: neither memo should need any alteration to fit the file. The ASSERT macros return only from the helper, which is acceptable because each call is the last statement of its test.

The refused list has two gaps. It tries a line break as CR LF and as a lone LF, but not as a lone CR, so a rule that looked only for LF would pass every present line-break case. And the string " 09 1=0.5 " has a blank at both ends, so it would still be refused by a rule that only minded the trailing one. I add the lone CR and " 09 1=0.5" without the trailing blank, so that each cause stands by itself. Both go through the loop that already expects Broken, and every present string stays in it.

I leave out a quoted string with only a trailing blank. Whether the reader should accept it still has to be checked, and a guess does not belong in a regression test. The reader and the writer themselves need no change: the new expectations describe behaviour that their declared contracts already promise.

@@ -20,6 +20,29 @@
     return Lines + iconLine + "\r\n" + Tail;
 }
 
+// Saves the program and opens the saved file again. BEGIN, END and the icon at 400, the cell
+// the cases here use, must come back as the same icons, and the memo as it was. Icons are
+// looked up by their cell, so the order of the slots does not matter.
+void expectSurvivesSaving(const WorkingProgram &program)
+{
+    const RobotFileEncoding saved = EncodeRobotFile(program);
+    EXPECT_FALSE(saved.memoChanges.any());
+
+    const RobotFileReadResult reopened = ParseRobotFile(saved.bytes);
+    ASSERT_EQ(reopened.status, Status::Ok);
+    EXPECT_EQ(reopened.program.Memo, program.Memo);
+    for (const int cellIndex : {BeginCellIndex, EndCellIndex, 400}) {
+        const qint16 before = program.CellContent.atIndex(cellIndex);
+        const qint16 after = reopened.program.CellContent.atIndex(cellIndex);
+        ASSERT_TRUE(ContentHoldsIcon(before)) << cellIndex;
+        ASSERT_TRUE(ContentHoldsIcon(after)) << cellIndex;
+        EXPECT_EQ(ContentIconCode(after), ContentIconCode(before)) << cellIndex;
+        EXPECT_EQ(reopened.program.SlotParams.at(ContentSlot(after)),
+                  program.SlotParams.at(ContentSlot(before)))
+            << cellIndex;
+    }
+}
+
 } // namespace
 
 TEST(RobotFileFindings, UnassignedDoubleByteCodesReadAsSubstitutes)
@@ -37,6 +60,8 @@
     const RobotFileEncoding saved = EncodeRobotFile(r.program);
     EXPECT_TRUE(saved.memoChanges.replacedCharacters.isEmpty());
     EXPECT_TRUE(saved.bytes.contains("memo \x1a\r\n"));
+    // The substitute is a byte the file can hold, so the next opening reads it unchanged.
+    expectSurvivesSaving(r.program);
 }
 
 TEST(RobotFileFindings, QuotedParameterStringsThatWouldNotSurviveAreRefused)
@@ -47,7 +72,9 @@
     for (const QByteArray &line :
          {QByteArrayLiteral(" 400 ,\"00 1=\x92\x86, &H00FFFFFF\""),
           QByteArrayLiteral(" 400 ,\"00 1=\x92\x86\r\n&H00FFFFFF\""),
+          QByteArrayLiteral(" 400 ,\"00 1=\x92\x86\r\""),
           QByteArrayLiteral(" 400 ,\"00 1=\x92\x86\n\""), QByteArrayLiteral(" 400 ,\" 09 1=0.5 \""),
+          QByteArrayLiteral(" 400 ,\" 09 1=0.5\""),
           QByteArrayLiteral(" 400 ,\" \"")}) {
         const RobotFileReadResult r = ParseRobotFile(withIcon(line));
         EXPECT_EQ(r.status, Status::Broken) << line.constData();
@@ -62,8 +89,17 @@
     EXPECT_EQ(CheckRobotFileInput(found), QString());
 
     // Quotes around an ordinary ParameterString stay harmless (92 86 is 中).
-    const RobotFileReadResult quoted
-        = ParseRobotFile(withIcon(QByteArrayLiteral(" 400 ,\"00 1=\x92\x86 &H00FFFFFF\"")));
+    const QByteArray quotedFile
+        = withIcon(QByteArrayLiteral(" 400 ,\"00 1=\x92\x86 &H00FFFFFF\""));
+    EXPECT_EQ(CheckRobotFileInput(quotedFile), QString());
+    const RobotFileReadResult quoted = ParseRobotFile(quotedFile);
     ASSERT_EQ(quoted.status, Status::Ok);
     EXPECT_EQ(quoted.program.SlotParams[2], QStringLiteral(u"00 1=中 &H00FFFFFF"));
+
+    // The quotes are no part of the program: the line without them opens as the same one.
+    const RobotFileReadResult plain
+        = ParseRobotFile(withIcon(QByteArrayLiteral(" 400 ,00 1=\x92\x86 &H00FFFFFF")));
+    ASSERT_EQ(plain.status, Status::Ok);
+    EXPECT_TRUE(quoted.program == plain.program);
+    expectSurvivesSaving(quoted.program);
 }
